On the light page, what the code knows about the infrared and warm lamps is spread out and hard to read. Which lamp a light mode uses is decided in a switch, apart from the table that names the modes, so a new mode has to be entered twice. A lamp's operation type and duty ratio travel as the width and height of a size, and the lamps are bare 0 and 1. Please state each mode's lamp beside its name and give the lamps and their settings readable names throughout. What the page shows, enables and writes must stay as it is.

The light page edits two lamps through one set of controls. The light type combo has one entry per lamp, and the entry's item data holds that lamp's operation type and duty ratio until a save. That design is sound, because switching lamps loses nothing that the user has set. What is awkward is how the code expresses it: the settings are packed in a `QSize`, and the handlers and the save have to know which side means what.

Today `lightTypeChanged` explains the packing in a comment, that width is the operation type and height is the duty ratio. `operationTypeChanged` then calls `setWidth`, `dutyRatioChanged` calls `setHeight`, and `saveLightDevice` reads both sides back for both lamps. Neither of the two setters says what it means. If somebody swapped the sides in one of these places, the code would still compile and would write a duty ratio as an operation type.

The second awkwardness is the light mode. `kLightModes` lists the codes 0, 1, 2, 16, 17 and 18 with their names, and `lightModeChanged` lists the same six codes again in a switch to decide which lamp goes with each. Somebody who gives the table a seventh mode gets a proper name in the combo, but the switch falls into its default branch. The lamp choice is then disabled and the lamp shown does not follow the mode. Nothing warns about that.

So I put the lamp into the table. A small `Lamp` enum has `InfraredLamp`, `WarmLamp` and `BothLamps`, and each row of `kLightModes` carries one of them between its code and its name. The first two enumerators equal the combo's entry indexes 0 and 1, because the load adds the infrared entry first and the warm one second. `BothLamps` has the value 2 but is no entry. It means that the user picks which lamp to set.

Both users of the table need the same search, so I make it one function, `lightModeOf`, which returns the row or null. `lightModeName` becomes a single expression on top of it: the translated name when there is a row, otherwise the number as text. The comment above it, about a code without a name showing as its number, stays true. The table's struct needs a name so that the function can return a pointer to a row, and I call it `LightMode`.

I could derive the lamp from the code instead, since 16, 17 and 18 look like 0, 1 and 2 with one more bit set. I don't want that. It is only a pattern in six values, and a camera with another code would get a lamp that nobody has confirmed. An explicit column says only what the switch says today, and a code without a row stays recognisable as unknown.

`lightModeChanged` then looks up the row once. The combo is enabled exactly when there is a row and it says `BothLamps`, and its index is set only when there is a row that names a single lamp. For code 17 the switch today disables the combo and selects index 1. The row for 17 carries `WarmLamp`, so the new lines disable the combo and select the same index. For code 18 both versions enable it and leave the selection alone.

An unknown code deserves a check of its own. For code 5 the present switch reaches the default branch after `setEnabled(false)`, so the combo is disabled and keeps the lamp it shows. With the table, `lightModeOf(5)` is null, the enable condition is false and no index is set, which is the same result. One small difference remains for the modes with both lamps: the combo is no longer disabled for a moment before being enabled, so moving between codes 2 and 18 does not toggle it.

For the settings I add a `LampSettings` struct with `operationType` and `dutyRatio`, and two small functions that convert between it and the item data. I keep the `QSize` as the stored form, confined to those two functions. Storing the struct itself in a `QVariant` would need a metatype declaration and would change the type of the item data, which gains nothing here. The aim is that the packing is known in one spot, and the comment on the struct now describes it.

The handlers keep their logic. `operationTypeChanged` still reads the lamp's settings, passes the present operation type to `codeOf` as the fallback and stores the result. `dutyRatioChanged` still passes the lamp's own ratio to `sliderValue`, so the comment there about a ratio beyond the slider's range still holds. Only the field names replace width and height.

The save has two blocks with the same shape, one per lamp. I turn them into one function, `storeLamp`, which takes the combo, the lamp and the two items to fill. It keeps the check that the entry has data, so a missing entry leaves the record's values as the draft had them. Take an infrared entry with operation type 1 and duty ratio 40. The present lines write 1 to `irLampType` and 40 to `irLampDuty`, and `storeLamp` does the same through the named fields.

The order inside the load matters. The first `addItem` into the cleared combo makes it current, and the dialog forwards the combo's changes to `lightTypeChanged`, which reads the item data straight away. The data therefore has to be there when the entry is added, not set in a second step. That is why the packing function returns a `QVariant` that goes directly into `addItem`, as the `QSize` does now. The index recorded for the restore button becomes `InfraredLamp`, which is still 0.

Nothing changes for the dialog that forwards the signals: the member functions keep their names and parameters, and the new pieces live in the file's anonymous namespace. The texts of the modes stay character for character the same inside `QT_TRANSLATE_NOOP`, so existing translations still match. I leave the restore button's other values and the rest of the save alone, because they do not depend on how a lamp is represented.

Tests should pin down the behaviour rather than the helpers. For each of the six codes, I would check which lamp is selected and whether the combo is enabled, and for a code outside the table that the combo is disabled and keeps its lamp. A second test should load different operation types and duty ratios for the two lamps, change one of them, switch back and forth, and check that a save writes four values to the right fields. Distinct numbers matter there, since equal ones would hide a swap.

@@ -25,30 +25,41 @@
 
 namespace {
 
-// Names of the light modes by code; the codes between have none.
-const struct {
+// The lamps, numbered as the entries of the light type combo. BothLamps is no entry: the user picks the lamp to set.
+enum Lamp { InfraredLamp, WarmLamp, BothLamps };
+
+// The light modes by code, with the lamp each uses and its name; the codes between have none.
+const struct LightMode {
     int code;
+    Lamp lamp;
     const char *name;
 } kLightModes[] = {
-    {0, QT_TRANSLATE_NOOP("RemoteConfigDialog", "红外普通模式")},
-    {1, QT_TRANSLATE_NOOP("RemoteConfigDialog", "白光（暖光）普通模式")},
-    {2, QT_TRANSLATE_NOOP("RemoteConfigDialog", "双光源（红外、白光/暖光）普通模式")},
-    {16, QT_TRANSLATE_NOOP("RemoteConfigDialog", "红外智能调光模式")},
-    {17, QT_TRANSLATE_NOOP("RemoteConfigDialog", "白光/暖光智能调光模式")},
-    {18, QT_TRANSLATE_NOOP("RemoteConfigDialog", "双光源（红外、白光/暖光）智能调光模式")},
+    {0, InfraredLamp, QT_TRANSLATE_NOOP("RemoteConfigDialog", "红外普通模式")},
+    {1, WarmLamp, QT_TRANSLATE_NOOP("RemoteConfigDialog", "白光（暖光）普通模式")},
+    {2, BothLamps, QT_TRANSLATE_NOOP("RemoteConfigDialog", "双光源（红外、白光/暖光）普通模式")},
+    {16, InfraredLamp, QT_TRANSLATE_NOOP("RemoteConfigDialog", "红外智能调光模式")},
+    {17, WarmLamp, QT_TRANSLATE_NOOP("RemoteConfigDialog", "白光/暖光智能调光模式")},
+    {18, BothLamps, QT_TRANSLATE_NOOP("RemoteConfigDialog", "双光源（红外、白光/暖光）智能调光模式")},
 };
 
 const int kMaxRegions = 4;
 const int kMaxRegionPoints = 8;
 
+// The table's row of a mode code; null for a code without one.
+const LightMode *lightModeOf(int code)
+{
+    for (const auto &mode : kLightModes) {
+        if (mode.code == code)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // A mode code the table does not name shows as its number, so that it can still be told apart and kept.
 QString lightModeName(int code)
 {
-    for (const auto &mode : kLightModes) {
-        if (mode.code == code)
-            return AlarmPages::tr(mode.name);
-    }
-    return QString::number(code);
+    const LightMode *mode = lightModeOf(code);
+    return mode ? AlarmPages::tr(mode->name) : QString::number(code);
 }
 
 // Image mode and sensitivities travel as 2 to the power (index + 1); below 2 there is no index.
@@ -91,6 +102,34 @@
 int sliderIndex(const QSlider *slider, int32_t value)
 {
     return std::clamp(powerOfTwoIndex(value), slider->minimum(), slider->maximum());
+}
+
+// What the page sets of one lamp. Until a save it is the data of the lamp's entry in the light type combo, packed
+// there as a size: the operation type is the width, the duty ratio the height.
+struct LampSettings {
+    int operationType;
+    int dutyRatio;
+};
+
+QVariant lampData(const LampSettings &settings)
+{
+    return QSize(settings.operationType, settings.dutyRatio);
+}
+
+LampSettings lampSettings(const QComboBox *lightType, int lamp)
+{
+    const QSize packed = lightType->itemData(lamp).toSize();
+    return {packed.width(), packed.height()};
+}
+
+// A lamp's settings into its items of the record, which stay as they are when the lamp has no entry.
+void storeLamp(const QComboBox *lightType, Lamp lamp, ParamItem &operationType, ParamItem &dutyRatio)
+{
+    if (!lightType->itemData(lamp).isValid())
+        return;
+    const LampSettings settings = lampSettings(lightType, lamp);
+    operationType.current = settings.operationType;
+    dutyRatio.current = settings.dutyRatio;
 }
 
 // A region corner from the camera, kept inside the picture.
@@ -129,9 +168,9 @@
 
     QComboBox *lightType = m_ui->cbxLightDeviceLightType;
     lightType->clear();
-    lightType->addItem(tr("红光"), QSize(config->irLampType.item.current, config->irLampDuty.item.current));
-    lightType->addItem(tr("暖光"), QSize(config->warmLampType.item.current, config->warmLampDuty.item.current));
-    group->assign(lightType, 0);
+    lightType->addItem(tr("红光"), lampData({config->irLampType.item.current, config->irLampDuty.item.current}));
+    lightType->addItem(tr("暖光"), lampData({config->warmLampType.item.current, config->warmLampDuty.item.current}));
+    group->assign(lightType, InfraredLamp);
     group->assign(m_ui->cbxLightDeviceOptType, 0);
 
     QComboBox *lightMode = m_ui->cbxLightDeviceLightMode;
@@ -186,33 +225,20 @@
     if (index < 0)
         return;
     QComboBox *lightType = m_ui->cbxLightDeviceLightType;
-    lightType->setEnabled(false);
-    switch (m_ui->cbxLightDeviceLightMode->itemData(index).toInt()) {
-    case 0:
-    case 16:
-        lightType->setCurrentIndex(0);
-        break;
-    case 1:
-    case 17:
-        lightType->setCurrentIndex(1);
-        break;
-    case 2:
-    case 18:
-        lightType->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    const LightMode *mode = lightModeOf(m_ui->cbxLightDeviceLightMode->itemData(index).toInt());
+    // A mode the table does not name offers no choice and keeps the lamp shown.
+    lightType->setEnabled(mode && mode->lamp == BothLamps);
+    if (mode && mode->lamp != BothLamps)
+        lightType->setCurrentIndex(mode->lamp);
 }
 
 void AlarmPages::lightTypeChanged(int index)
 {
     if (index < 0)
         return;
-    // Width: operation type, height: duty ratio of the lamp.
-    const QSize lamp = m_ui->cbxLightDeviceLightType->itemData(index).toSize();
-    m_ui->cbxLightDeviceOptType->setCurrentIndex(codeEntry(m_ui->cbxLightDeviceOptType, lamp.width()));
-    m_ui->sldLightDeviceDutyRatio->setValue(lamp.height());
+    const LampSettings settings = lampSettings(m_ui->cbxLightDeviceLightType, index);
+    m_ui->cbxLightDeviceOptType->setCurrentIndex(codeEntry(m_ui->cbxLightDeviceOptType, settings.operationType));
+    m_ui->sldLightDeviceDutyRatio->setValue(settings.dutyRatio);
 }
 
 void AlarmPages::operationTypeChanged(int index)
@@ -225,9 +251,9 @@
     const int lamp = lightType->currentIndex();
     if (index < 0 || lamp < 0)
         return;
-    QSize values = lightType->itemData(lamp).toSize();
-    values.setWidth(codeOf(m_ui->cbxLightDeviceOptType, values.width()));
-    lightType->setItemData(lamp, values);
+    LampSettings settings = lampSettings(lightType, lamp);
+    settings.operationType = codeOf(m_ui->cbxLightDeviceOptType, settings.operationType);
+    lightType->setItemData(lamp, lampData(settings));
 }
 
 void AlarmPages::dutyRatioChanged(int value)
@@ -236,9 +262,9 @@
     const int lamp = lightType->currentIndex();
     if (lamp >= 0) {
         // A lamp's ratio beyond the slider's range shows bounded and stays the lamp's until the user moves it.
-        QSize values = lightType->itemData(lamp).toSize();
-        values.setHeight(remoteconfig::sliderValue(m_ui->sldLightDeviceDutyRatio, values.height()));
-        lightType->setItemData(lamp, values);
+        LampSettings settings = lampSettings(lightType, lamp);
+        settings.dutyRatio = remoteconfig::sliderValue(m_ui->sldLightDeviceDutyRatio, settings.dutyRatio);
+        lightType->setItemData(lamp, lampData(settings));
     }
     m_ui->lblLightDeviceDutyRatio->setText(tr("光照亮度(%1%)").arg(value));
 }
@@ -268,16 +294,8 @@
     auto config = std::make_unique<LightDeviceConfig>(m_light.draft());
     const LightDeviceConfig &loaded = *m_light;
     QComboBox *lightType = m_ui->cbxLightDeviceLightType;
-    const QVariant infrared = lightType->itemData(0);
-    const QVariant warm = lightType->itemData(1);
-    if (infrared.isValid()) {
-        config->irLampType.item.current = infrared.toSize().width();
-        config->irLampDuty.item.current = infrared.toSize().height();
-    }
-    if (warm.isValid()) {
-        config->warmLampType.item.current = warm.toSize().width();
-        config->warmLampDuty.item.current = warm.toSize().height();
-    }
+    storeLamp(lightType, InfraredLamp, config->irLampType.item, config->irLampDuty.item);
+    storeLamp(lightType, WarmLamp, config->warmLampType.item, config->warmLampDuty.item);
     if (m_ui->cbxLightDeviceLightMode->currentIndex() >= 0)
         config->lightMode.item.current = m_ui->cbxLightDeviceLightMode->currentData().toInt();
     QComboBox *imageMode = m_ui->cbxLightDeviceImageMode;
